The explanation on the actions page says that buttons, check boxes and menu items can drive a chart and its series, but the page offers just check boxes and buttons. A reader cannot see the menu case at work. Please add a Menu button to the panel that opens the page's ten actions as menu items, grouped under Chart and Series, with their hints as tool tips. An item should act on the same target as its check box or button and show the same state, still without click handlers. The explanation should mention the button.

The explanation passed to SetExplanation opens with "Buttons, check boxes and menu items can drive a chart and its series", so the page promises three kinds of control. The class comment and the fields show two: each action is tied to one check box or button, and the last fields are Button1 to Button4. The menu case is claimed in text and never demonstrated. On a page whose purpose is to show what the actions can do, that is the obvious gap.

The platform already has what is needed. TCustomAction is built over one QAction, and its Action() returns exactly the object that menus and tool bars are meant to add. QMenu accepts a QAction directly. A menu item therefore needs no counterpart to LinkAction and no handler, which keeps the page's claim of having no code of its own for the clicks.

I considered creating separate menu entries with their own texts and connecting each one to Execute(). That would repeat the captions and need extra code for the checked and enabled states, and it would contradict the point of the page. Adding the existing QAction avoids all of this, because the text and the state live in one object that both the menu and the linked control follow.

I also considered a context menu on Chart1 in place of a button. The chart probably has its own use for the right mouse button, such as scrolling, and a context menu is hard to discover on a demonstration page. A fifth push button is visible beside the others and needs just setMenu to open the menu. It goes in the second row, which holds four buttons, while the first row already has six check boxes.

The menu should not be one flat list. The chart and the series each have an "&Edit..." action, so a flat menu would show two identical texts with the same access key, and "&Axes" and "&Active" would compete for A. Two submenus, Chart and Series, remove both clashes and match the two categories of actions. Inside each submenu the switches come first, then a separator, then the actions that do something once, which follows the order of the controls on the panel.

Building a submenu takes the same steps both times, so a small helper, AddActionMenu, sits next to LinkedButton. It takes a name, a caption and a list of TCustomAction pointers, and a nullptr in the list becomes a separator. The list parameter is typed as TCustomAction* because the pointers passed in belong to different classes. The helper also calls setToolTipsVisible(true), since a QMenu does not show the tool tips of its items by default and the hints would otherwise be missing from the menu.

Two examples show the effect. Suppose the legend of Chart1 is visible and a user wants to hide it. Under the present lines the panel offers a check box for that and no menu. Under the new lines the user can also choose Menu, Chart, Legend: the item triggers the QAction of ChartActionLegend1, the legend goes, and CheckBox3 loses its tick because LinkAction makes it follow the action's checked state. For the second example, a user opens the menu and presses S and then E. That reaches the edit action of the series alone, because the other Edit item is in the Chart submenu.

Ownership needs some care. QPushButton::setMenu does not take the menu over, so PopupMenu1 is created with the form as its parent and is freed with it. The submenus come from addMenu and belong to PopupMenu1. The QActions stay with their TCustomAction objects, and a QAction that is deleted first removes itself from any widget that shows it, so the order in which the form's components and widgets go does not matter.

The order in the constructor matters too. AddActionMenu uses PopupMenu1, so that menu must be created first, and the actions must already exist when they are listed. Both hold if the new code follows the creation of Button4. Button5 must also exist before ArrangePanelRows runs, because it joins the second row there.

One point still has to be checked in the running program. An action without a fixed target looks for one in the window of the menu or button that triggered it, and uses the active window when there is none. The grid action is probably in that position. Since the menu's parent is the form, the search should end in the window that holds the page, and Button5 taking the focus does no harm because the search goes on to the other visible controls.

Some text has to follow the change. The header comment and the class comment describe just buttons and check boxes, so both would become incomplete. The explanation gains one sentence that names the Menu button and the two groups. Names and captions of the existing controls stay as they are, and the new button gets the access key U, which none of the action captions uses.

A test should create the form and check that Button5 has a menu with two entries, Chart and Series. The Chart submenu should hold eight QActions, seven from the page's actions plus one separator, and the Series submenu four, three plus one separator. It should compare the items with Action() of the matching fields by pointer, which proves that they are shared and not copied. Triggering the legend item should then change the legend of Chart1 and the state of CheckBox3, and clicking CheckBox3 should change the item back. A similar check on the grid item, with the form shown, would settle the question about the target search.

@@ -1,6 +1,7 @@
-// The actions page: buttons and check boxes drive the chart and its series through the
-// standard chart and series actions, with no code of the page's own.
+// The actions page: buttons, check boxes and the items of a menu drive the chart and its series
+// through the standard chart and series actions, with no code of the page's own.
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ActnList.h"
@@ -12,11 +13,14 @@
 namespace Pages {
 
 // Shows that actions alone can run a chart: the constructor makes ten actions, points them at the
-// chart or at the bar series, and ties each to one check box or button. A click therefore goes
-// from the control through LinkAction to the action and on to its target, without a click handler
-// in the class. The order of the steps matters: an action needs its caption before its control is
-// made, and the controls must exist before they are arranged in rows. Sample values come later,
-// through OnCreate.
+// chart or at the bar series, and ties each to one check box or button and to one item of the
+// menu that Button5 opens. A click therefore goes from the control through LinkAction to the
+// action, or from the menu item through the action's own QAction, and on to the same target,
+// without a click handler in the class. Both ways share one state: what the menu switches, the
+// check box shows too, and the other way round. The order of the steps matters: an action needs
+// its caption before its control is made, the actions must exist before the menu lists them, and
+// the controls must exist before they are arranged in rows. Sample values come later, through
+// OnCreate.
 class TChartActionsForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -47,6 +51,12 @@
   QPushButton* Button2;
   QPushButton* Button3;
   QPushButton* Button4;
+  // Has no action of its own: a click opens PopupMenu1.
+  QPushButton* Button5;
+  // The menu of Button5 and its two submenus, one for each category of actions.
+  QMenu* PopupMenu1;
+  QMenu* ChartMenu1;
+  QMenu* SeriesMenu1;
 
   void FormCreate(TObject* Sender);
 
@@ -77,6 +87,25 @@
     LinkAction(b, Action);
     return b;
   }
+  // Adds a submenu to PopupMenu1, which must exist by then, and lists Actions in it in the order
+  // given; a nullptr among them stands for a separator. The items are the QActions that the
+  // actions already have, so their text and their enabled and checked states need no code here.
+  // The menu only shows the QActions: they still belong to their actions.
+  QMenu* AddActionMenu(const char* Name, const char* Caption,
+                       std::initializer_list<TCustomAction*> Actions) {
+    QMenu* m = PopupMenu1->addMenu(QString::fromLatin1(Caption));
+    m->setObjectName(QString::fromLatin1(Name));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; with them the
+    // items show the same hints as the controls on the panel.
+    m->setToolTipsVisible(true);
+    for (TCustomAction* a : Actions) {
+      if (a)
+        m->addAction(a->Action());
+      else
+        m->addSeparator();
+    }
+    return m;
+  }
 };
 
 TChartActionsForm::TChartActionsForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -84,6 +113,7 @@
       QStringLiteral("Buttons, check boxes and menu items can drive a chart and its series through the"),
       QStringLiteral("standard chart and series actions, with no code: 3D, axes, legend, grids, copy,"),
       QStringLiteral("edit and print of the chart; active, marks and edit of a series."),
+      QStringLiteral("The Menu button shows the same actions as menu items, under Chart and Series."),
       QStringLiteral("Example:  LinkAction(CheckBox1, ChartAction3D1);  ChartAction3D1->SetChart(Chart1);"),
   });
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"));
@@ -126,9 +156,24 @@
   Button2 = LinkedButton("Button2", ChartActionEdit1);
   Button3 = LinkedButton("Button3", ChartActionPrint1);
   Button4 = LinkedButton("Button4", SeriesActionEdit1);
+  // The same ten actions once more, as menu items. The submenus keep the two categories apart:
+  // both have an "&Edit..." item, and "&Axes" and "&Active" share their letter, so in one flat
+  // menu these keys would be ambiguous.
+  Button5 = AddButton(QStringLiteral("Button5"), QStringLiteral("Men&u"));
+  PopupMenu1 = new QMenu(this);
+  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  // In each submenu what can be switched on and off comes first, then what is done once, in the
+  // order of the controls on the panel.
+  ChartMenu1 = AddActionMenu("ChartMenu1", "&Chart",
+                             {ChartAction3D1, ChartActionAxes1, ChartActionLegend1, ChartActionGrid1,
+                              nullptr, ChartActionCopy1, ChartActionEdit1, ChartActionPrint1});
+  SeriesMenu1 = AddActionMenu("SeriesMenu1", "&Series",
+                              {SeriesActionActive1, SeriesActionMarks1, nullptr, SeriesActionEdit1});
+  // The button does not take the menu over: the form, as its parent, frees it.
+  Button5->setMenu(PopupMenu1);
   // The chart's boxes, then the series' boxes, over the buttons: one row is too narrow.
   ArrangePanelRows(this, {{CheckBox1, CheckBox2, CheckBox3, CheckBox6, CheckBox4, CheckBox5},
-                          {Button1, Button2, Button3, Button4}});
+                          {Button1, Button2, Button3, Button4, Button5}});
 
   // Only stores the handler; the series is filled when OnCreate is called, not here.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
